In the HUD message stack, a row that widens to fit its text comes apart on screen. In left- or right-aligned stacks the icon slides away from its text, and it shifts again whenever the text changes length. The background keeps its fixed width from the row's shifted left edge, so the right end of the text or an icon can stick out past it. A widened row should read as one piece: the icon stays beside left- or right-aligned text, also while the text zooms in, and the background grows with the row. Rows that already fit should look as they do now.

The trouble starts at the end of `UpdateRow`. After the text is laid out, the row computes `needed` as the longest line plus an edge and an icon on both sides. If the row is narrower than that, it calls `Scale` on `row.m_rect`. `KeUIRect::Scale` works about the centre, so half of the growth goes to the left and half to the right, whatever the alignment.

That suits centred text, which has an icon on each side and is itself laid out around the row's centre. It does not suit left-aligned text. The text rectangle was taken from the row before the growth, so the text stays where it was, while `RenderIcons` places the icon from `row.m_rect.x`, which has just moved left.

Some numbers show the size of it. Take a left-aligned control at x 100, 400 wide, with 52 unit icons and a 320 unit line. The text starts at 100 + 72 = 172 and ends at 492. Today `needed` is 320 + 134 = 454, so the row becomes 73 to 527. The icon is drawn from 88 to 140, which leaves 32 units before the text instead of the intended 5. A counter whose text changes length moves its icon on each change, because the growth follows the line width.

The background has a related fault. `OnRender` draws it from `row.m_rect.x + m_fBgOffset` with the fixed width `m_fBgWidth`. If the background is as wide as the control and its offset is 0, the example gives a quad from 73 to 473, and the last 19 units of the text lie outside it. Centred rows suffer too. With a 300 unit line the same control grows to 83 to 517 and its right icon sits at 450 to 502, but the background ends at 483.

I want the row rectangle to mean what both drawing steps already assume: the box around the text and its icons. For left-aligned text, the left edge should therefore lie one inset before the text rectangle, and the right edge at least one `k_EDGE` after the longest line. Right-aligned text is the mirror image. Each side only ever moves outwards from the normal row, so a short message still fills the control's width.

With the example, the left edge stays at 100 and the right edge goes to 172 + 320 + 15 = 507. The row is 407 wide, the icon sits at 115 to 167, and the 5 unit gap is back. Right-aligned, the text spans 108 to 428, the row becomes 93 to 500, and the icon sits at 433 to 485. A 300 unit left-aligned line needs 487, which already fits inside 500, so that row no longer widens at all.

A simpler fix would be to pin the row's left edge for left-aligned text and grow only to the right. The zoom rules that out. The text rectangle is scaled about its own centre, so at a scale of 3 the 328 unit rectangle at 172 becomes 984 wide and starts at -156. A pinned icon would stay at 115 while enlarged text ran across it. Measuring from the scaled text rectangle puts the row's left edge at -228 and the icon at -213 to -161, just before the text, and both settle together as the scale returns to 1.

For the background I keep the x position and add the row's growth to the width, which is `row.m_rect.width - m_rect.width`. The x position already follows the row's left edge, so the extra width is all that is missing. The centred example then gets a quad from 83 to 517. I prefer this to stretching the quad to the whole row, because `bgwidth` and `m_fBgOffset` can ask for a narrower or shifted background. A 200 unit background on a row that grows by 7 becomes 207.

Centred text keeps the present formula, including the growth about the centre, so its row and icons stay where they are now and only the background differs. Justified text uses the same branch. It has no icons, so the space reserved for them is generous, but its row rectangle does not change either. What changes for it is that the background now covers the widened row instead of shifting to the left.

A message with an icon and no text needs care. `RenderIcons` draws that icon in the middle of the row. If such a row used the left-aligned rule during a zoom, the scaled text rectangle would pull the left edge outwards and the icon would drift off centre. So when `m_uText` is 0, I fit the row as if it were centred, which is how it grows today.

Rows that fit must not pick up rounding noise, since the background width now depends on the difference between two widths. I compute how far each side has to move and add that to the rectangle, instead of deriving the width from two absolute edges. When neither side moves, the width is untouched and the background gets exactly `m_fBgWidth`.

The text placement and the fitting have to agree on the alignment and on the inset. I put both in small helpers in the anonymous namespace, together with the horizontal alignment mask that `UpdateRow` and `RenderIcons` each spell out today. The helpers work on rectangles and need no new class members. The text rectangle comes out the same as before, so the text itself does not move. The comments on the background width and on the growth need to say what now happens.

The row is still built afresh from `m_rect` on every update, so growth cannot accumulate, and a row narrows again once its text gets shorter. If no font is found, `UpdateRow` returns before the fitting, so such a row keeps the control's width and its background the laid-out one. The height and the vertical slide are not involved.

A test should lay out a long line under left, right and centred alignment and check the quads through the renderer's recorder. It should pin the gap between icon and text at `k_ICON_GAP` for the two side alignments with an icon scale of 1, and check that the background reaches the row's right edge when it is as wide as the control. Two more cases are worth having: a left-aligned row in mid-zoom, where the icon must still end before the text rectangle, and a short message, whose row and background must stay at the laid-out width.

@@ -3,7 +3,8 @@
  * refreshes a row with the same id, adds a row, or queues the message when the stack is full.
  * OnUpdate takes one queued message, tints the background corners, then moves, lays out and ages
  * each row and drops the finished ones. OnRender only draws what the last update left in the rows,
- * so a row needs an update before it has a place and a text layout.
+ * so a row needs an update before it has a place and a text layout. The update also widens a row
+ * that is too narrow for its text; icons and background are placed from the widened row.
  */
 #include "game/hud/HUDMessageStack.h"
 
@@ -37,6 +38,76 @@
 {
     return value < target ? std::min(value + step, target) : std::max(value - step, target);
 }
+
+// The horizontal part of a control's text alignment, without the vertical bits.
+unsigned int GetAlignH(unsigned int textAlign)
+{
+    return textAlign & (KeUIControlBase::eAlign_Left | KeUIControlBase::eAlign_CentreH |
+                        KeUIControlBase::eAlign_Right | KeUIControlBase::eAlign_Justify);
+}
+
+// Keeps the text clear of the icon: 52 + 5 + 15 = 72 with the default size.
+float GetTextInset(float iconSize)
+{
+    return iconSize + HUDMessageStack::k_ICON_GAP + HUDMessageStack::k_EDGE;
+}
+
+// The rectangle a row's text is laid out in before any zoom. The space for an icon is kept even
+// when the row has no icon; justified text has none beside it and takes the whole row.
+KeUIRect GetTextRect(const KeUIRect& row, unsigned int alignH, float iconSize)
+{
+    const float inset = GetTextInset(iconSize);
+    KeUIRect text = row;
+    if (alignH == KeUIControlBase::eAlign_Left)
+    {
+        text.x += inset;
+        text.width -= inset;
+    }
+    else if (alignH == KeUIControlBase::eAlign_CentreH)
+    {
+        text.Shrink(inset, 0.0f);
+        text.Scale(k_CENTRED_WIDEN, 1.0f);
+    }
+    else if (alignH == KeUIControlBase::eAlign_Right)
+        text.width -= inset;
+    return text;
+}
+
+// Moves the sides out to the given positions; a side that already lies further out stays. Adds the
+// two distances, so that a rectangle that need not grow keeps its exact width.
+void GrowSides(KeUIRect& rect, float left, float right)
+{
+    const float growLeft = std::max(rect.x - left, 0.0f);
+    const float growRight = std::max(right - (rect.x + rect.width), 0.0f);
+    rect.x -= growLeft;
+    rect.width += growLeft + growRight;
+}
+
+// Widens a row that is too narrow for its text and the icons beside it. "text" is the rectangle the
+// lines were laid out in, zoom included, and "lineWidth" the width of the longest line.
+void FitRowToText(KeUIRect& row, const KeUIRect& text, unsigned int alignH, float iconSize, float lineWidth)
+{
+    const float inset = GetTextInset(iconSize);
+    if (alignH == KeUIControlBase::eAlign_Left)
+    {
+        // The icon's side follows the start of the lines and the other side their end: a line of
+        // 320 at 172 with a 52 icon takes a row from 100 to 172 + 320 + 15 = 507.
+        GrowSides(row, text.x - inset, text.x + lineWidth + HUDMessageStack::k_EDGE);
+    }
+    else if (alignH == KeUIControlBase::eAlign_Right)
+    {
+        const float end = text.x + text.width;
+        GrowSides(row, end - lineWidth - HUDMessageStack::k_EDGE, end + inset);
+    }
+    else
+    {
+        // Leaves room for an icon and edge on both sides: a 300 wide line with 52 icons needs 300 +
+        // 2 * 67 = 434.
+        const float needed = lineWidth + 2.0f * (HUDMessageStack::k_EDGE + iconSize);
+        if (row.width < needed)
+            row.Scale(needed / std::max(row.width, 1e-6f), 1.0f);
+    }
+}
 }  // namespace
 
 HUDMessageStack::HUDMessageStack()
@@ -58,7 +129,8 @@
 void HUDMessageStack::OnCreate(const KeUIResourceControlSetup& setup)
 {
     KeUIControlBase::OnCreate(setup);
-    // Set before the properties are read, so that "bgwidth" can override it.
+    // Set before the properties are read, so that "bgwidth" can override it. Either one is the
+    // width behind a row as wide as the control; OnRender adds what a row has grown by.
     m_fBgWidth = m_rect.width;
     // In layout order, so a corner after "c" overrides it and one before it is overridden.
     for (unsigned int i = 0; i < setup.m_uPropertyCount; ++i)
@@ -322,23 +394,10 @@
     row.m_fEffectAge += dt;
 
     row.m_rect = KeUIRect(m_rect.x, m_rect.y + (m_uStackUp ? -row.m_fSlide : row.m_fSlide), m_rect.width, m_fRowHeight);
-    KeUIRect text = row.m_rect;
-    // Keeps the text clear of the icon: 52 + 5 + 15 = 72 with the default size. The space is kept
-    // even when the row has no icon.
-    const float inset = row.m_fIconSize + k_ICON_GAP + k_EDGE;
-    const unsigned int align = m_uTextAlign & (eAlign_Left | eAlign_CentreH | eAlign_Right | eAlign_Justify);
-    if (align == eAlign_Left)
-    {
-        text.x += inset;
-        text.width -= inset;
-    }
-    else if (align == eAlign_CentreH)
-    {
-        text.Shrink(inset, 0.0f);
-        text.Scale(k_CENTRED_WIDEN, 1.0f);
-    }
-    else if (align == eAlign_Right)
-        text.width -= inset;
+    const unsigned int align = GetAlignH(m_uTextAlign);
+    KeUIRect text = GetTextRect(row.m_rect, align, row.m_fIconSize);
+    // The zoom runs about the rectangle's centre, so left or right text starts further out than it
+    // ends; the row is fitted to the zoomed rectangle below, which takes the icon along.
     text.Scale(row.m_fEffectScale, row.m_fEffectScale);
 
     if (!g_pKeUIManager)
@@ -350,11 +409,11 @@
         return;
     row.m_string.Update(font, GetWorldMatrix(), g_pKeUIManager->GetString(row.m_uText),
                         textHeight * row.m_fEffectScale, text, m_uTextAlign, 0.0f, 1, nullptr);
-    // Leaves room for an icon and edge on both sides: a 300 wide line with 52 icons needs 300 + 2
-    // * 67 = 434. The rectangle is set afresh above on each update, so the growth does not add up.
-    const float needed = row.m_string.m_fMaxLineWidth + 2.0f * (k_EDGE + row.m_fIconSize);
-    if (row.m_rect.width < needed)
-        row.m_rect.Scale(needed / std::max(row.m_rect.width, 1e-6f), 1.0f);
+    // An icon without text is drawn in the middle of its row, so that row grows about its centre
+    // whatever the alignment. The rectangle is set afresh above on each update, so the growth does
+    // not add up.
+    const unsigned int fitAlign = row.m_uText != 0 ? align : unsigned(eAlign_CentreH);
+    FitRowToText(row.m_rect, text, fitAlign, row.m_fIconSize, row.m_string.m_fMaxLineWidth);
 }
 
 // For a duration of 2 s the strength is 0.5 at 0.15 s, 1 from 0.3 to 2.3 s, 0.5 again at 2.45 s
@@ -391,8 +450,14 @@
             corners[c].c[3] *= a;
         }
         if (corners[0].c[3] > 0.0f || corners[1].c[3] > 0.0f || corners[2].c[3] > 0.0f || corners[3].c[3] > 0.0f)
-            renderer.RenderQuad(matrix, KeUIRect(row.m_rect.x + m_fBgOffset, row.m_rect.y, m_fBgWidth, row.m_rect.height),
-                                corners, nullptr);
+        {
+            // The background grows by as much as the row did for its text: a 400 wide control with a
+            // row of 434 draws a background of 400 at 434 and one of 200 at 234.
+            const float grown = std::max(row.m_rect.width - m_rect.width, 0.0f);
+            const KeUIRect background(row.m_rect.x + m_fBgOffset, row.m_rect.y, m_fBgWidth + grown,
+                                      row.m_rect.height);
+            renderer.RenderQuad(matrix, background, corners, nullptr);
+        }
         RenderIcons(row, a);
         if (row.m_uText != 0 && row.m_string.GetIsDrawable())
         {
@@ -423,11 +488,13 @@
         renderer.RenderQuad(matrix, quad, colour, row.m_uIcon, nullptr, nullptr);
         return;
     }
-    const unsigned int align = m_uTextAlign & (eAlign_Left | eAlign_CentreH | eAlign_Right | eAlign_Justify);
+    const unsigned int align = GetAlignH(m_uTextAlign);
     // Centred text gets an icon on both sides, left or right text one on its own side, and
     // justified text none.
     const bool left = align == eAlign_Left || align == eAlign_CentreH;
     const bool right = align == eAlign_Right || align == eAlign_CentreH;
+    // UpdateRow has fitted the row to its text, so an icon placed from the row's edge stands beside
+    // the text.
     const float xs[2] = {row.m_rect.x + k_EDGE, row.m_rect.x + row.m_rect.width - size - k_EDGE};
     for (unsigned int side = 0; side < 2; ++side)
     {
